Deciding whether a session needs renewal reads the clock several times, although only the access token's remaining time depends on the current moment. Make `tokenExpirationTime()` and `shouldRefresh()` cheaper by dropping the redundant readings. The lifetime must also stop varying by the moments between readings.

`tokenExpirationTime()` adds `accessTokenLifeTime()` to `remainingAccessTokenTime()`. The second is `_accessExpiry - _clock.now()`, and the first is the token's age, which needs a clock reading of its own. `shouldRefresh()` then calls `remainingAccessTokenTime()` again, so one decision costs three virtual calls to `now()`. The session repository asks `shouldRefresh()` before it decides whether to renew, probably on most uses of a session, so this is the path worth trimming. The saving per call is small, but the extra readings contribute nothing.

In age plus remaining time, the current moment cancels out, which leaves `_accessExpiry - _accessIssued`. I return that difference directly, so `tokenExpirationTime()` needs no reading and `shouldRefresh()` needs one. Taking a single `now` and passing it through both terms would also give a consistent sum, but it would still read a clock whose value has no effect. `accessTokenLifeTime()` loses its caller here; I leave it alone because it is declared in the class, and removing it properly belongs with a header change.

With a fixed clock the results are the same. For a token issued at 1000 and expiring at 1060, read at 1055, the present sum is 55 + 5 = 60 seconds, and the new difference is also 60. Either way 6.0 is greater than 5, so `shouldRefresh()` returns true. With a running clock there is one visible difference. Take an expiry of 1061 and two readings at 1054.900000 and 1054.900001, the age being read first. The present sum is 60.999999 seconds, which truncates to 60, and 6.0 is not greater than the remaining 6. The new lifetime is exactly 61, and 6.1 is greater than 6, so renewal is due. That is the answer the rule intends, and it no longer depends on the gap between readings.

The truncation to whole seconds and the real-valued tenth stay as they are, as does the strict comparison. The comment in `shouldRefresh()` should say why one reading is enough, so that nobody reintroduces the sum. A test could use a clock that counts calls to `now()` and advances on each one: it should expect no call from `tokenExpirationTime()`, one from `shouldRefresh()`, and an exact 60 second lifetime for the first token.

@@ -56,11 +56,14 @@
     return _accessExpiry - _clock.now();
 }
 
+// Age plus remaining time: (now - issued) + (expiry - now). The current moment cancels out, so
+// the clock is not read and the result does not vary with the time between two readings.
 microseconds SessionLifeTimeHelper::tokenExpirationTime() const {
-    return accessTokenLifeTime() + remainingAccessTokenTime();
+    return _accessExpiry - _accessIssued;
 }
 
 bool SessionLifeTimeHelper::shouldRefresh() const {
+    // Only the remaining time depends on the current moment, so one reading of the clock decides.
     // Whole seconds truncate toward zero; the tenth is a real number.
     const auto lifetime = duration_cast<seconds>(tokenExpirationTime()).count();
     const auto remaining = duration_cast<seconds>(remainingAccessTokenTime()).count();
